In the object inspector, refresh works out the text of each value cell in the middle of building the rows. Deciding whether the selected objects agree is mixed up with formatting enumerations, booleans, colours, lengths and multi-line text. The formatting rules should be readable on their own, with the unit and decimals rule beside the code it describes. The inspector must show exactly the same texts as today.

In refresh, the variable shown starts empty and is filled by one long else-if chain. The first branch, for values that differ across the selection, only clears a string that is already empty. The remaining branches are about something else: how one property value reads as text, depending on its type bits. The comment on decimals sits up at the declaration of units, away from the Length branch that applies it. To check what a cell displays, I have to read through a function that is also creating table items.

The formatting depends on three inputs: the property record, the value and the designer's unit. That makes it a natural free function next to enumText, which already does the same job for one kind of property. I call it shownText and let each type return its text directly. refresh then only has to choose between that text and an empty string, depending on same. A member function would need a declaration in the header and would gain nothing, because no inspector state is involved apart from the unit, which refresh already holds in a local variable.

The order of the tests matters, since a record can carry several type bits. Enumeration still comes before Boolean, then Color, then Length, and plain text comes last. In the Length case I keep calling toNumber before the choice between integer and decimal output, although the integer form does not use the converted number. Value conversions can raise ConversionError, and skipping that call could change which values fail. For a mixed selection the conditional expression does not evaluate shownText, so no conversion runs there, just as the present chain stops at its first branch.

Take a Length property without the Float bit that holds 18. With units 0, both the present chain and shownText give "18". With units 1, at 18/5 design pixels per millimetre, both give "5.00". A text value of "a", CRLF, "b" gives "a | b" either way, and an empty or Null value of a plain text property leaves the cell blank. If two selected views hold 10 and 20 for the same property, same is false and the cell is blank under both forms. The combo box and the buttons take their text from shown as well, so its content has to stay identical for them too.

The function is local to this source file, so a test has to go through the inspector: set the unit, call refresh, find the row with rowOf and read the item in column 1. The cases worth pinning down are a length in pixels and in millimetres, a Float length in pixels with its one decimal, a multi-line text, and two views with differing values. The existing window tests already use refresh and rowOf, so such cases probably fit there without new scaffolding.

@@ -62,6 +62,25 @@
     for (std::size_t i = 0; i < p.EnumValues.size() && i < p.EnumNames.size(); ++i)
         if (!p.EnumValues[i].isNull() && p.EnumValues[i].toText() == v.toText()) return q(p.EnumNames[i]);
     return q(v.toText());
+}
+
+// The text a property's value shows in its cell; lengths are converted from design pixels to
+// `units`.
+QString shownText(const TfrPropRec& p, const Value& value, int units)
+{
+    if (has(p.TypeBits, prop::Enumeration)) return enumText(p, value);
+    if (has(p.TypeBits, prop::Boolean)) return value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    if (has(p.TypeBits, prop::Color)) return colorText(toColor(value));
+    if (has(p.TypeBits, prop::Length)) {
+        // In pixels (units 0) a non-Float length shows the stored integer, for example "12", and a
+        // Float length one decimal. Other units show two decimals of the converted value.
+        const double v = pixelsToUnits(value.toNumber(), units);
+        if (units == 0 && !has(p.TypeBits, prop::Float)) return QString::number(value.toInteger());
+        return QString::number(v, 'f', units == 0 ? 1 : 2);
+    }
+    if (value.isEmptyOrNull()) return QString();
+    // Multi-line text is shown on one row, with each CRLF replaced by " | ".
+    return q(value.toText()).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
 }
 
 } // namespace
@@ -144,8 +163,7 @@
     const std::vector<TfrView*> selected = doc_.selection();
     TfrObject* first = subject();
     first->EnsureProperties();
-    // With units 0, a non-Float Length shows the stored integer, for example "12". Float lengths
-    // show one decimal, and other units show two decimals of the converted value.
+    // The designer's unit, in which lengths are shown.
     const int units = doc_.options().Units;
     for (const TfrPropRec& p : first->Properties()) {
         if (p.TypeBits == 0) continue;
@@ -168,20 +186,7 @@
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(row, 0, nameItem);
 
-        QString shown;
-        if (!same) shown.clear();
-        else if (has(p.TypeBits, prop::Enumeration)) shown = enumText(p, value);
-        else if (has(p.TypeBits, prop::Boolean)) shown = value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (has(p.TypeBits, prop::Color)) shown = colorText(toColor(value));
-        else if (has(p.TypeBits, prop::Length)) {
-            const double v = pixelsToUnits(value.toNumber(), units);
-            shown = units == 0 && !has(p.TypeBits, prop::Float) ? QString::number(value.toInteger())
-                                                                 : QString::number(v, 'f', units == 0 ? 1 : 2);
-        } else if (!value.isEmptyOrNull()) {
-            shown = q(value.toText());
-            // Multi-line text is shown on one row, with each CRLF replaced by " | ".
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        }
+        const QString shown = same ? shownText(p, value, units) : QString();
         auto* valueItem = new QTableWidgetItem(shown);
         // Enumerations and booleans are not typed into; they get a combo box below. Other
         // text-like types are edited in the cell.
